When the name server itself turns down a request, the caller gets only a code: 65 for a format that cannot hold the answer, or 73 when long property records are asked of a server that has only short ones. The call can carry a detail text meant to name what failed, but these refusals leave it untouched, so it may be empty or still hold the text of a directory's warning. Such refusals should say in that text which property of which context, server or device was asked for, what was asked and what is possible. Codes, delivered counts and written data must stay as they are.

`AnswerNameServer` can return a non-zero code from two sources. One is the directory, which reports a failure or a warning through `ListServers`, `ListDevices` or `ListProperties`. The other is the layout step, where `WriteCount`, `WriteSlots` and `WriteProperties` refuse a request they cannot satisfy. A `NameServerCall` has a `detail` pointer that is documented as a text naming what failed. A directory receives the whole call and can fill that text, but the three writers receive only the output, the data and `delivered`.

That is the cause of the gap. `WriteCount` returns `kCodeIllegalFormat` when the format has a size but is not a number format. `WriteSlots` returns the same code for anything but `kFormatName16`, and `WriteProperties` returns it for anything but `kFormatStruct`. `WriteProperties` also returns `kCodeShortPropsOnly` when long records are asked of a server that has only short ones. In none of these cases can the writer say more than the code, because it has no access to the call.

The missing text is worse than merely empty when the directory has answered with a warning. A warning does not count as a failure, so the data is still laid out, and the directory may already have written the warning's text into `detail`. If the writer then refuses, `written` wins over `code`, and the caller gets code 65 together with a text about something else. A code and a text that describe different events mislead more than a code alone.

Take TAGS asked of "ENS/ACC" in format 516, with a directory that lists its servers successfully. At present `WriteSlots` compares 516 with `kFormatName16`, which is 521, and returns 65, so `delivered` is 0 and `detail` keeps whatever it held. With the change the return value and `delivered` are the same, and `detail` reads "TAGS of context ACC: format TEXT (516) asked for, format NAME16 (521) needed", provided that the format table names those codes TEXT and NAME16, as it probably does.

The second example is PROPS with a count of 564 bytes, on a device whose list has `shortRecordsOnly` set and announces 3 properties. Three long records of 188 bytes are exactly 564 bytes, so `longAsked` is true and the answer is 73, today without any explanation. Afterwards the code is still 73, and the text after the device's address says "564 bytes asked for as long records (3 of 188 bytes), only short records of 68 bytes exist". Somebody reading that knows which record size to ask for next.

I build the text in the writers because the reason is known only there. `AnswerNameServer` could derive a sentence from the returned code, but it would have to repeat the format tests to tell what was needed, and the two versions could drift apart. Leaving it to each backend has the same drawback, since the simulation and Tango share this layout precisely so that they answer alike. So the three writers take the call as their first parameter, and a small `Refuse` helper writes the text and returns the code.

`Refuse` is also the one place that checks whether `detail` is given. A call built by `NameServerCallOf` starts with a null pointer unless the caller sets it, and the simulation probably never does. For such a caller the reason string is still built and then dropped, which costs a few short strings on a path that only refused requests take. I accept that in exchange for keeping the writers simple.

The text names the subject by what the query asks about and not by the raw address alone. "ENS" and "ENS/" both stand for the default context, and an empty `name` tells me so, which is why `SubjectText` says "the default context" there. A bare address is a server, and the property queries use the full device address. This also shows the caller how the address was understood: an address such as "ENSX" appears as a server, which is a useful hint when somebody meant a context.

For the format I give both the name and the code. The descriptors hold full-form codes, but a caller could pass the short form by mistake: 9 instead of 521 for NAME16. `WriteSlots` refuses that today and continues to do so. A text that said only that NAME16 was asked for and NAME16 is needed would be absurd, whereas "(9)" against "(521)" shows the mistake at once. Where `ShortFormat` answers 255 the table has no entry, so the text gives just the code, as it does for 767.

Some requests deliver nothing and are still answered with success, and I leave them alone. `WriteCount` returns `kCodeSuccess` when fewer than one element is asked for or when the format has no known size, and that test comes before the number-format test. NTAGS with format 767 therefore probably stays a success with 0 delivered. Nothing has been refused there, so no text is written. Turning it into an error would be a different decision that could break callers.

The number of long records in the 73 text has to be correct in both branches of `longAsked`. With a positive announced count, `bytes` equals that count times `kLongPropertyRecord`. Otherwise `bytes` must be divisible by `kLongPropertyRecord`. Dividing by 188 is therefore exact whenever the refusal is reached, and `bytes > 0` guarantees at least one record. I put this in a comment, because the division would look careless without it.

The refusal replaces the text in `detail` and does not append to it. The return statement already lets the writing error win over the directory's code, and the text should follow the same rule, so that code and text always describe the same event. When the writing succeeds, the writers never touch `detail`, so a warning returned after its data keeps the text its directory gave. I extend the comment above the return to state this rule.

One thing still has to be checked outside this code, namely what the Tango side does with a non-empty `detail`. It probably shows the text beside the code or remembers it for a later status text, and then the new sentences simply appear there. If it treats a non-empty text as a sign of a failed database look-up, the refusals would be misreported. The documented meaning of the field makes that unlikely, but I want to read that path before relying on it.

A test should use a small fake directory and pin down code, `delivered` and text together. It needs a refused format for a count, for names and for property records, and the 564-byte case against short records. One case should have the directory return a warning with its own text, once followed by a refusal, where the text must be replaced, and once by a successful write, where it must survive. A last case passes no `detail` and expects the same codes as today.

@@ -3,11 +3,14 @@
  * NameServerCallOf classifies an address and property into a query, and AnswerNameServer then asks
  * the directory for the matching list and writes it as a count, as NAME16 slots or as property
  * records. A directory's warning code (kCodeFlagPartial set) still lets the data be written and is
- * returned afterwards, while a real failure returns before anything is written.
+ * returned afterwards, while a real failure returns before anything is written. A request that the
+ * layout itself refuses, for its format or its record size, is also put into words in the call's
+ * detail, when the caller gave one.
  */
 #include "access/NameServer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "access/ClientLibrary.h"
 #include "access/CompletionCodes.h"
@@ -16,13 +19,53 @@
 
 namespace {
 
+// A format as a refusal names it: name and code, since the short and the full form share a name; the
+// code alone where the table does not know it.
+std::string FormatText(int16_t format) {
+  const std::string code = std::to_string(format);
+  if (ShortFormat(format) == kShortFormatUnknown) return "format code " + code;
+  return "format " + FormatNameFromCode(format) + " (" + code + ")";
+}
+
+// What a call asks about, as the query understood its address.
+std::string SubjectText(const NameServerCall& call) {
+  switch (call.query) {
+    case NameQuery::ServerCount:
+    case NameQuery::Servers:
+      if (call.name.empty()) return "the default context";
+      return "context " + std::string(call.name);
+    case NameQuery::DeviceCount:
+    case NameQuery::Devices:
+      return "server " + std::string(call.name);
+    case NameQuery::PropertyCount:
+    case NameQuery::Properties:
+      return "device " + std::string(call.address);
+    case NameQuery::None:
+      break;
+  }
+  return std::string(call.address);
+}
+
+// Refuses a request with `code` and tells why in the call's detail, when given. The text replaces
+// one that the directory left with a warning, as the code replaces the warning's.
+int16_t Refuse(const NameServerCall& call, int16_t code, const std::string& reason) {
+  if (call.detail)
+    *call.detail = std::string(call.property) + " of " + SubjectText(call) + ": " + reason;
+  return code;
+}
+
+int16_t RefuseFormat(const NameServerCall& call, int16_t asked, const std::string& needed) {
+  return Refuse(call, kCodeIllegalFormat, FormatText(asked) + " asked for, " + needed + " needed");
+}
+
 // NTAGS, NDEVICES, NPROPS: one element of a number format.
-int16_t WriteCount(const NameServerOutput& out, int32_t value, int32_t& delivered) {
+int16_t WriteCount(const NameServerCall& call, const NameServerOutput& out, int32_t value,
+                   int32_t& delivered) {
   // A format of unknown size gives 0 here, so it is answered as success with nothing delivered
   // before the number-format test can call it illegal.
   const size_t size = static_cast<size_t>(std::max<int16_t>(FormatElementSize(out.format), 0));
   if (out.count < 1 || size == 0) return kCodeSuccess;
-  if (!IsNumberFormat(out.format)) return kCodeIllegalFormat;
+  if (!IsNumberFormat(out.format)) return RefuseFormat(call, out.format, "a number format");
   // A buffer too small for one element is not an error; delivered simply stays 0.
   if (out.data.size() < size) return kCodeSuccess;
   WriteNumber(out.data.data(), out.format, value);
@@ -31,9 +74,9 @@
 }
 
 // TAGS, DEVICES: as many NAME16 slots as asked for and as fit.
-int16_t WriteSlots(const NameServerOutput& out, std::span<const std::string> slots,
-                   int32_t& delivered) {
-  if (out.format != kFormatName16) return kCodeIllegalFormat;
+int16_t WriteSlots(const NameServerCall& call, const NameServerOutput& out,
+                   std::span<const std::string> slots, int32_t& delivered) {
+  if (out.format != kFormatName16) return RefuseFormat(call, out.format, FormatText(kFormatName16));
   // A negative count asks for nothing; the count written is also bounded by the names held and by
   // the buffer's size divided by 16.
   delivered = static_cast<int32_t>(
@@ -49,8 +92,9 @@
 
 // PROPS: one record per property, as many whole records as the byte count
 // and the buffer hold.
-int16_t WriteProperties(const NameServerOutput& out, const PropertyList& list, int32_t& delivered) {
-  if (out.format != kFormatStruct) return kCodeIllegalFormat;
+int16_t WriteProperties(const NameServerCall& call, const NameServerOutput& out,
+                        const PropertyList& list, int32_t& delivered) {
+  if (out.format != kFormatStruct) return RefuseFormat(call, out.format, FormatText(kFormatStruct));
   const int64_t bytes = std::max(out.count, 0);
   const int64_t announced = Announced(list);
   // Decides whether the caller wants long records: with a known count, only when the byte count is
@@ -60,7 +104,15 @@
       announced > 0 ? bytes == announced * static_cast<int64_t>(kLongPropertyRecord)
                     : bytes % kLongPropertyRecord == 0 && bytes % kShortPropertyRecord != 0;
   // An old server knows only the short record and says so when asked for the long list.
-  if (list.shortRecordsOnly && bytes > 0 && longAsked) return kCodeShortPropsOnly;
+  if (list.shortRecordsOnly && bytes > 0 && longAsked) {
+    // longAsked holds only for whole long records, so this division is exact.
+    const size_t records = static_cast<size_t>(bytes) / kLongPropertyRecord;
+    return Refuse(call, kCodeShortPropsOnly,
+                  std::to_string(bytes) + " bytes asked for as long records (" +
+                      std::to_string(records) + " of " + std::to_string(kLongPropertyRecord) +
+                      " bytes), only short records of " + std::to_string(kShortPropertyRecord) +
+                      " bytes exist");
+  }
   const size_t record = list.shortRecordsOnly ? kShortPropertyRecord : kLongPropertyRecord;
   // Only whole records are written, and no more than the properties held, the byte count asked for
   // and the buffer each allow.
@@ -121,10 +173,10 @@
       if (Failed(code)) return code;
       if (call.query == NameQuery::ServerCount || call.query == NameQuery::DeviceCount)
         written = WriteCount(
-            out, list.announced ? *list.announced : static_cast<int32_t>(list.names.size()),
+            call, out, list.announced ? *list.announced : static_cast<int32_t>(list.names.size()),
             delivered);
       else
-        written = WriteSlots(out, list.names, delivered);
+        written = WriteSlots(call, out, list.names, delivered);
       break;
     }
     case NameQuery::PropertyCount:
@@ -132,15 +184,17 @@
       PropertyList list;
       code = directory.ListProperties(call, list);
       if (Failed(code)) return code;
-      written = call.query == NameQuery::PropertyCount ? WriteCount(out, Announced(list), delivered)
-                                                       : WriteProperties(out, list, delivered);
+      written = call.query == NameQuery::PropertyCount
+                    ? WriteCount(call, out, Announced(list), delivered)
+                    : WriteProperties(call, out, list, delivered);
       break;
     }
     case NameQuery::None:
       return kCodeSuccess;
   }
   // An error from writing wins over the directory's code; otherwise the directory's code, which
-  // may be a warning, is returned after the data.
+  // may be a warning, is returned after the data. The call's detail follows the same rule: a refusal
+  // has put its own text there, otherwise the directory's text stands.
   return written != kCodeSuccess ? written : code;
 }
 
